The tests of the Session's last-error stack leave two connected situations uncovered. No test pushes code 1 while the Session is connected, where the server's own last error word should be recorded. No test has several disconnections refused on one connection, with pushed codes in between. Please cover both, including the order in which entries come back, because callers read this stack to learn why a call failed.

The last-error stack has a documented rule that needs a live connection to observe. `pushLastError` given 1 does not record 1. It records the server's last error word instead, unless that word is itself 1. When the Session is not connected, the same call returns a not-connected code and records nothing. `TheStackAndItsStates` reaches the point where this rule can be checked: the stack is empty, the server client still holds 17 from the refused disconnect, and `getLastError` answers `ZEL_CAM_RC_ERR_SERVER` with 17. It then goes straight on to the successful disconnect, so pushing 1 at that point is never tried.

That spot is a good place for the check, because the return code separates the two sources of the same word. Before the push, reading gives `ZEL_CAM_RC_ERR_SERVER` and 17, taken from the server client. After `pushLastError(1)`, reading should give `ZEL_CAM_RC_OK` and 17, because the word now comes from the stack. One further read should return to `ZEL_CAM_RC_ERR_SERVER`, which shows that exactly one entry was recorded. Since 17 is expected every time, I reset `word` before the first read, so that a value left over from the earlier read cannot satisfy the comparison.

The second gap is accumulation, and it needs a scenario of its own. The refusal in `TheStackAndItsStates` has no `times` field and applies only to the first disconnect, so that test cannot produce a second refusal. Changing its scenario would break its closing disconnect, which must succeed. I therefore add a separate test whose refusal has `times` set to -1, which should make the server refuse every disconnect, including the one that the Session's destructor sends. That last refusal is harmless, because the destructor logs it and throws nothing.

The order of events in the new test matters. If a single code were pushed between two refusals, the words would be 17, 285, 17, which read the same in both directions and would not tell a stack from a queue. I push 285 first, then have a disconnect refused, push 55, and have a second disconnect refused. Newest first, the reads must give 17, 55, 17, 285, whereas a queue would give 285, 17, 55, 17. After these four reads, the stack is empty and `getLastError` should fall back to the server client's 17 with `ZEL_CAM_RC_ERR_SERVER`.

The new test also pins two conditions that give the order its meaning. The server's journal must hold two disconnect requests, so both refusals really come from the server, and the Session must still report itself connected after them. I leave out the case where the server's last word is 1 and the push is skipped. It depends on which word the server client keeps after a successful command, and that still has to be checked.

@@ -296,6 +296,31 @@
     EXPECT_EQ(t.session->getProxyIoList_Cache()->getCount(), 1u);
 }
 
+// Entries pile up over one connection: a refusal adds its word on top of
+// what is there and replaces nothing.
+TEST(SessionErrors, RepeatedRefusalsAndPushesComeBackNewestFirst)
+{
+    // With times -1 every disconnect is refused, the destructor's included.
+    ScenarioServer server(refusing(R"([{"method": "disconnect", "code": 17, "times": -1}])"));
+    SessionUnderTest t(server);
+    t.connect();
+    EXPECT_EQ(t.session->pushLastError(285), ZEL_CAM_RC_OK);
+    EXPECT_THROW(t.session->disconnect(), CamRetCode);
+    EXPECT_EQ(t.session->pushLastError(55), ZEL_CAM_RC_OK);
+    EXPECT_THROW(t.session->disconnect(), CamRetCode);
+    EXPECT_EQ(server.count("disconnect"), 2u);
+    EXPECT_EQ(t.session->isConnected(), ZEL_TRUE);
+    ZEL::ZELServerErrorCode word;
+    // The words read differently in the two directions, so a queue would fail here.
+    for (int expected : {17, 55, 17, 285}) {
+        EXPECT_EQ(t.session->getLastError(word), ZEL_CAM_RC_OK);
+        EXPECT_EQ(word, expected);
+    }
+    // Empty again: the answer comes from the server client.
+    EXPECT_EQ(t.session->getLastError(word), ZEL_CAM_RC_ERR_SERVER);
+    EXPECT_EQ(word, 17);
+}
+
 TEST(SessionErrors, TheStackAndItsStates)
 {
     // This refusal has no times field, and the test shows it refuses only the first disconnect:
@@ -328,6 +353,13 @@
     // Empty: the server client's last command (the refused disconnect).
     EXPECT_EQ(t.session->getLastError(word), ZEL_CAM_RC_ERR_SERVER);
     EXPECT_EQ(word, 17);
+    // While connected, pushing 1 records the server's last word: the same 17 now comes from the
+    // stack, with OK, and only once.
+    EXPECT_EQ(t.session->pushLastError(1), ZEL_CAM_RC_OK);
+    word = ZEL::ZELServerErrorCode(); // no 17 left over from the read above
+    EXPECT_EQ(t.session->getLastError(word), ZEL_CAM_RC_OK);
+    EXPECT_EQ(word, 17);
+    EXPECT_EQ(t.session->getLastError(word), ZEL_CAM_RC_ERR_SERVER);
     // The refusal was used up, so this second disconnect goes through.
     EXPECT_EQ(t.session->disconnect(), ZEL_CAM_RC_OK);
 }
